The vectorcall floor is meant to time the cheapest call through a type of our own, but only a call with one exact, compact int by position takes its short path. A benchmark that passes an IntEnum member or True as the key times the general conversion instead, and the result looks the same. Let a benchmark check this from Python: a read-only `slow_calls` attribute on the callable that counts the calls that missed the short path, including those that raise, and a `reset_slow_calls()` method that sets it back to zero between runs. The short path must do no extra work.

The callable has two ways through it. `floor_vectorcall` checks that there is one positional argument and no `kwnames`, then that the argument passes `PyLong_CheckExact` and `PyUnstable_Long_IsCompact`. If all of that holds, it calls `IsKeyPressed` on the compact value and hands back `Py_True` or `Py_False`. Every other call ends in `floor_other`, which is marked cold and noinline and does the interpreter's own conversion, or sets a `TypeError` for a wrong argument count.

Only the first of these ways is the floor that the benchmark wants to measure. The trouble is that the second gives a perfectly good answer for many arguments. A key that is a member of an `IntEnum` is an int, but not an exact one, so `PyLong_CheckExact` refuses it and the call goes to `floor_other`. The caller gets a bool either way, so a benchmark written with such a key reports a figure that is too high for a floor, and nothing in Python says why.

Two inputs show the gap. With the key `32`, the call is answered inside `floor_vectorcall`. With the key `True`, the exact type check fails, because the type of `True` is bool, and the call goes through `floor_other`. Today both return a bool and leave no trace of which way they went. With the count in place, a fresh instance still has `slow_calls` at 0 after the call with `32`, and has it at 1 after the call with `True`. The returned values are the same as before in both cases.

I put the count in the object, as a `Py_ssize_t` field of `VectorcallQuery` after the `vectorcall` field. A static variable would also work while there is one instance, and the baseline module does publish a single one as `vectorcall_pressed`. But the number describes the calls of one callable, the object is already at hand as the first argument of the vectorcall entry, and a field can be published through the existing `floor_members` table with no getter to write. `offsetof` keeps working for both fields, because the struct stays a plain one.

Where the increment goes matters more than where the number lives. Counting the short path, or counting all calls, would put a memory write into the very thing being timed. So `floor_vectorcall` does nothing new on its short path, and `floor_other` adds one as its first statement. The only change in `floor_vectorcall` is that the first parameter gets a name and is passed on. `floor_other` then takes the same four parameters in the same order as its caller, so the hand-over probably becomes a plain jump with no shuffling of registers. That would be a small bonus, and nothing depends on it.

The alternative is to make `floor_other` refuse anything that is not a compact int, so that a bad benchmark fails loudly. I reject that because it changes what the callable accepts: a call that returns a bool today would start to raise. A count leaves every call as it is and lets the benchmark decide whether a slow call is a mistake.

Because the increment comes before the argument check, a call that raises is counted too. That is what I want: `pressed()` with no argument misses the short path just as surely as `pressed(True)` does, and the attribute then has one simple meaning. The same holds for an int too large to be compact, such as `2**40`, whatever the conversion makes of it afterwards.

The attribute is read-only, like `__vectorcalloffset__` beside it, so that a stray assignment cannot fake a clean run. But the published callable lives as long as its module, and a warm-up or an earlier test may already have made slow calls on it. Taking the difference of two readings would do, yet a benchmark reads better when it can ask for zero after the run. So I add `reset_slow_calls()`, a `METH_NOARGS` method that clears the field and returns `None`. It needs a method table and a `Py_tp_methods` slot next to `Py_tp_members`.

The new field needs a starting value. The creating function sets `q->vectorcall` by hand after the allocation, and I do not count on the allocator clearing the rest of the object, so it sets `q->slow_calls` to 0 in the same place. Without that line the first reading could be any number. The increment itself is a plain one, which is fine while the interpreter lock is held. In a free-threaded run, simultaneous slow calls could lose a count, so an exact number there would need an atomic field. A benchmark loop in one thread does not need that.

A test should pin down the meaning of the count. After a reset, a run of calls with a small plain int must leave `slow_calls` at 0. One call with `True` must then bring it to 1, and a call with no argument must raise `TypeError` and bring it to 2. Another reset must return it to 0, and assigning to the attribute must fail. Existing calls need no change, since the callable takes the same arguments and gives the same results as before.

@@ -17,14 +17,23 @@
 struct VectorcallQuery {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // Calls that went to floor_other since the instance was made or last
+    // reset.  Such a call is no floor: it pays for the interpreter's own
+    // conversion, and an IntEnum member or a bool as the key is enough to
+    // cause it.  A benchmark that finds zero here after a run knows that it
+    // timed the short path alone.
+    Py_ssize_t slow_calls;
 };
 
 }  // namespace
 
 // Every call but one compact int by position: the interpreter's own
-// conversion, and a message for the wrong argument count.
-__attribute__((cold, noinline)) static PyObject *floor_other(PyObject *const *args,
+// conversion, and a message for the wrong argument count.  Each one counts
+// as a slow call, whether it returns or raises.
+__attribute__((cold, noinline)) static PyObject *floor_other(PyObject *self,
+                                                             PyObject *const *args,
                                                              size_t nargsf, PyObject *kwnames) {
+    reinterpret_cast<VectorcallQuery *>(self)->slow_calls++;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs != 1 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
         PyErr_Format(PyExc_TypeError,
@@ -38,7 +47,9 @@
 }
 
 // True and False are immortal: handing them out needs no reference count.
-static PyObject *floor_vectorcall(PyObject *, PyObject *const *args, size_t nargsf,
+// Counting is left to floor_other, so that the path being timed does no
+// work for it.
+static PyObject *floor_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
                                   PyObject *kwnames) {
     if (__builtin_expect(PyVectorcall_NARGS(nargsf) == 1 && kwnames == nullptr, 1)) {
         auto *v = reinterpret_cast<PyLongObject *>(args[0]);
@@ -46,7 +57,7 @@
             return IsKeyPressed(static_cast<int>(PyUnstable_Long_CompactValue(v))) ? Py_True
                                                                                    : Py_False;
     }
-    return floor_other(args, nargsf, kwnames);
+    return floor_other(self, args, nargsf, kwnames);
 }
 
 // Instances hold a reference to their heap type.
@@ -56,9 +67,26 @@
     Py_DECREF(type);
 }
 
+// The callable lives as long as its module, so a benchmark starts the count
+// again after a warm-up or an earlier run.
+static PyObject *floor_reset_slow_calls(PyObject *self, PyObject *) {
+    reinterpret_cast<VectorcallQuery *>(self)->slow_calls = 0;
+    Py_RETURN_NONE;
+}
+
+static PyMethodDef floor_methods[] = {
+    {"reset_slow_calls", floor_reset_slow_calls, METH_NOARGS,
+     PyDoc_STR("Set slow_calls back to zero.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// slow_calls is read-only from Python: only a call or a reset changes it.
 static PyMemberDef floor_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(VectorcallQuery, vectorcall), Py_READONLY,
      nullptr},
+    {"slow_calls", Py_T_PYSSIZET, offsetof(VectorcallQuery, slow_calls), Py_READONLY,
+     PyDoc_STR("The number of calls that missed the short path, which takes\n"
+               "one exact, compact int by position.")},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -66,6 +94,7 @@
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void *>(floor_dealloc)},
     {Py_tp_members, floor_members},
+    {Py_tp_methods, floor_methods},
     {0, nullptr},
 };
 
@@ -87,5 +116,6 @@
     if (q == nullptr)
         return nullptr;
     q->vectorcall = floor_vectorcall;
+    q->slow_calls = 0;
     return reinterpret_cast<PyObject *>(q);
 }
